The diagnostic log grows without limit. Each record goes at the end of the same file and old ones stay, so an installation whose errors keep recurring builds up an ever larger file that is awkward to open or to send to support. Keep the size in check: when a new record would take a large log past 4 MiB, drop the oldest records first and keep those within roughly the newest 2 MiB. What remains should start at the beginning of a record. If the old records cannot be dropped, the new record should still be logged.

`registrarErro` builds the record, makes sure the folder is usable, opens the log with `QIODevice::Append` and writes. It does not look at the size of the file at any point, so the log is the sum of every error since it was created. The runtime and framework error hooks both call this function, so an error that fires repeatedly adds a record each time, with its stack if it comes from the framework hook.

The limit belongs right before the append, because that is where the size of the incoming record is known. For that I need the number of bytes and not of characters, so `text` becomes the UTF-8 `QByteArray` that is written anyway, and its size is passed on. The check comes after `makePrivateFolder`, so a folder that is refused is still left alone.

The obvious alternative is rotation, where the full log is renamed and a fresh one started. That would leave a second file beside the log, while the program treats the diagnostic log as the one file the UI writes itself, and anyone collecting it would have to know about both. Dropping the oldest records keeps one file with one name. I use two thresholds, `kMaxLogBytes` at 4 MiB and `kKeptLogBytes` at half of it. Trimming only to the upper limit would force a rewrite of the file on almost every record once the log is full, whereas halving it leaves room for many appends between rewrites.

Take a log of 4194200 bytes and a new record of 200 bytes. Today the file simply becomes 4194400 bytes long. With the change, that sum exceeds 4194304, so the last 2097152 bytes are read, starting at offset 2097048. The kept part begins at the first record start found there, and then the new record is appended. The result is at most 2097350 bytes. A log of 1000 bytes that receives the same record ends at 1200 bytes both before and after, because the size check returns before anything is opened for reading.

The cut almost always lands inside a record, so I look for a blank line followed by "[", which is how one record ends and the next begins. These are ASCII bytes, so the kept part cannot start in the middle of a UTF-8 character. A record with an empty stack ends in three newlines, and the search still finds the last two of them before the bracket. An error or stack text that itself contains a blank line and then "[" can be mistaken for a record start. In that case the log opens with a fragment of one old record, which I accept rather than parse timestamps.

Very large records need a decision. If no record starts in the last 2 MiB, nothing is kept, and the log then holds just the new record. Keeping such a tail would mean starting with half a record. Conversely, a log of 2 MiB or less is left whole even if the incoming record is huge, so one oversized record can exceed the limit until the next one arrives.

The replacement goes through `QSaveFile`, because truncating the log and writing the tail back could lose everything if the process dies in between, and this code runs precisely when something has gone wrong. `commit` replaces the log only if the writes succeeded. The replacement file gets `kOwnerOnly`, matching the mode used for the append. I close the reading handle first, since Windows may refuse to replace an open file. Any failure, including a short read, returns without touching the log, and the append goes ahead as usual.

A test should write a log of numbered records just over the limit through `QFile`, call `registrarErro`, and check several things. The file should be smaller than before, begin with "[", end with the new record, and still contain the newest of the old records but not the first. It should also check that the permissions are the owner's alone, and that a small log keeps its existing content in front of the new record.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <chrono>
 
 #include "base/redact.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr char kFolderName[] = "Orvanta";
+
+// A record that would take the log past kMaxLogBytes first has the oldest records dropped. What
+// stays is the whole records within the newest kKeptLogBytes: well below the maximum, so that a
+// full log is not rewritten for every further record.
+constexpr qint64 kMaxLogBytes = 4 * 1024 * 1024;
+constexpr qint64 kKeptLogBytes = kMaxLogBytes / 2;
 
 qint64 nowMicros() {
   using namespace std::chrono;
@@ -40,6 +47,30 @@
   if (!QFileInfo(folder).isDir()) return false;
   if (!(QFileInfo(folder).permissions() & kOthers)) return true;
   return QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner);
+}
+
+// Makes room in the log for a record of incoming bytes, see kMaxLogBytes. The kept records
+// replace the log in one step: when anything fails, the log stays as it was.
+void dropOldestRecords(const QString& path, qint64 incoming) {
+  QFile log(path);
+  const qint64 size = log.size();
+  if (size <= kKeptLogBytes || size + incoming <= kMaxLogBytes) return;
+  if (!log.open(QIODevice::ReadOnly) || !log.seek(size - kKeptLogBytes)) return;
+  const QByteArray tail = log.read(kKeptLogBytes);
+  // Windows does not replace a file that is open.
+  log.close();
+  if (tail.size() != kKeptLogBytes) return;
+
+  // A record starts with "[" after the blank line that ends the one before it. When none starts
+  // in the tail, it is the end of one oversized record, and nothing is kept.
+  const auto blankLine = tail.indexOf("\n\n[");
+  const QByteArray kept = blankLine < 0 ? QByteArray() : tail.mid(blankLine + 2);
+
+  QSaveFile rest(path);
+  if (!rest.open(QIODevice::WriteOnly)) return;
+  rest.setPermissions(kOwnerOnly);
+  rest.write(kept);
+  rest.commit();
 }
 
 }  // namespace
@@ -89,13 +120,15 @@
                                   const QString& stack) const {
   try {
     const qint64 micros = clock_ ? clock_() : nowMicros();
-    const QString text = record(micros, origin, redactSecrets(error), redactSecrets(stack));
+    const QByteArray text =
+        record(micros, origin, redactSecrets(error), redactSecrets(stack)).toUtf8();
     if (!makePrivateFolder(folder_)) return;
+    dropOldestRecords(filePath(), text.size());
     QFile file(filePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnly)) return;
     // A log left by an earlier, looser version.
     if (file.permissions() & kOthers) file.setPermissions(kOwnerOnly);
-    file.write(text.toUtf8());
+    file.write(text);
     file.flush();
   } catch (...) {
     // Logging must never raise a second error.
